The accuracy check for exponentials shifted from a neighbour skips pairs farther apart than `shiftLimit`. `vecmath::nearbyExp` promises a correct result for those pairs too, but this check never measures it. Hold `nearbyExp` to the same 4 ulps, for close and far pairs alike, on the existing long array and on arrays of one to nine elements, so that a wrongly replaced result cannot slip through.

The present check calls `vecmath::shiftedExp`, compares its return value with `farExpected`, and then measures the error of `y` against `std::exp`. Inside that loop, a pair whose distance exceeds `vecmath::shiftLimit` hits `continue`. That is right for `shiftedExp`, whose contract says the `y` of far pairs must be replaced. `nearbyExp` is the function that does the replacing, gathering the far pairs through `scratch` and `index`, and this check does not call it. A mistake in the gathering or in writing the results back would pass unnoticed here.

The pairs already prepared are good input for `nearbyExp`, because `EXPECT_GT (farExpected, n / 20)` guarantees that more than a twentieth of `n` are far. I therefore run it on the same arrays with the same count of `n - 1`, into a separate `filled` vector so that the results of `shiftedExp` in `y` stay untouched. The loop computes `expected` and `ulp` for each pair, measures `filled` without exception, and measures `y` only when the pair is within the limit. The existing bound on `worstUlps` covers the same pairs as before. Dropping the skip for `y` itself would be wrong, since `shiftedExp` makes no promise there.

The long array mixes close and far pairs but has a single length, so I also want short arrays in a test of their own. The vector maths works in lanes of two or four, and counts from 1 to 9 cover less than one register, exact multiples and leftovers. Each count runs once with every pair exactly `shiftLimit` apart and once with every pair 1/16 apart, so the gathered set is either empty or the whole array. The values of `x` are multiples of 0.75 and both steps are powers of two, so `x[i] - a[i]` is exact and the first case sits precisely on the inclusive side of the limit.

Take `x` = -0.75 with `a` = -0.8125, which is 1/16 away. The present loop would skip such a pair, whatever value it received. The new test expects about 0.47237 with a tolerance of about 4.2e-16. If the far pair kept a value from the series to the seventh power, the first omitted term alone would be about 5.8e-15 of the result, or about 2.7e-15 here, so the test would fail. With `a` = -0.765625, exactly 1/64 away, that term is below 1e-19 of the result and the series is good enough.

I compare with `std::exp` and a bound of 4 ulps rather than demanding bit equality with `vecmath::exp` or `shiftedExp`. Accuracy is what matters to the caller, and the bound matches the one already used for `worstUlps`. The failure message for short arrays carries the step, the count and the index, because those identify the path that went wrong. Only test code is affected.

@@ -71,19 +71,50 @@
     EXPECT_EQ (vecmath::shiftedExp (x.data(), a.data(), expA.data(), y.data(), n - 1), farExpected);
     EXPECT_GT (farExpected, n / 20);
 
+    // The same pairs with the far ones replaced, so that none has to be left out.
+    std::vector<double> filled (n), scratch (n);
+    std::vector<int> index (n);
+    vecmath::nearbyExp (x.data(), a.data(), expA.data(), filled.data(), n - 1, scratch.data(), index.data());
+    double worstFilledUlps = 0.0;
+
     double worstUlps = 0.0;
     for (int i = 0; i < n - 1; ++i)
     {
         const auto at = (size_t) i;
-        if (std::abs (x[at] - a[at]) > vecmath::shiftLimit)
-            continue;
-
         const double expected = std::exp (x[at]);
         const double ulp = std::max (expected, std::numeric_limits<double>::min()) * std::numeric_limits<double>::epsilon();
-        worstUlps = std::max (worstUlps, std::abs (y[at] - expected) / ulp);
+        worstFilledUlps = std::max (worstFilledUlps, std::abs (filled[at] - expected) / ulp);
+
+        if (std::abs (x[at] - a[at]) <= vecmath::shiftLimit)
+            worstUlps = std::max (worstUlps, std::abs (y[at] - expected) / ulp);
     }
 
     EXPECT_LE (worstUlps, 4.0);
+    EXPECT_LE (worstFilledUlps, 4.0);
+}
+
+TEST (VectorMaths, NearbyExpAgreesWithExpForShortArrays)
+{
+    // Counts around the vector widths, with every pair just within the series' reach, then every pair past it.
+    for (const double step : { vecmath::shiftLimit, 1.0 / 16.0 })
+        for (int n = 1; n <= 9; ++n)
+        {
+            double x[9] {}, a[9] {}, expA[9] {}, y[9] {}, scratch[9] {};
+            int index[9] {};
+
+            for (int i = 0; i < n; ++i)
+            {
+                x[i] = -0.75 * i;
+                a[i] = x[i] - step;
+                expA[i] = std::exp (a[i]);
+            }
+
+            vecmath::nearbyExp (x, a, expA, y, n, scratch, index);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (y[i], std::exp (x[i]), 4.0 * std::exp (x[i]) * std::numeric_limits<double>::epsilon())
+                    << "step " << step << ", count " << n << ", index " << i;
+        }
 }
 
 TEST (VectorMaths, ReleaseCubicRoundsLikeExpForEveryReachableArgument)
